LYFile promises to leave "." and ".." in a path as they are, but no test says so. Cover paths with such segments, in the name and folder parts, when joining and when comparing, so that a later change to normalisation cannot silently redirect a path to another file.

LYFile documents that repeated slashes are merged and a trailing slash is dropped, but that "." and ".." are not resolved. The rows of the name table near "/a/b.c/noext" cover dots inside names, such as "/a/file.", yet none has a segment that consists of dots alone. The equality checks have the same gap: they show that "/a/b/" equals "/a//b" and that case matters, but say nothing about "/docs/../a.txt" against "/a.txt".

The gap matters because collapsing such segments looks like a harmless extension of the slash handling. If "docs" is a symbolic link, "/docs/../a.txt" is resolved from the link's target, so it can be a different file from "/a.txt". As the tests stand, an implementation that shortened the first path to the second would not fail on these rows. With the new row, GetPathUTF8 has to give "/docs/../a.txt" and GetFolder has to give "/docs/..", so the shortening is caught at once.

The parts of a single path fit the existing table, which already compares all of them for each row. I include relative paths too, since "./a.txt" should keep "." as its folder. The row "/docs//.//a.txt" pins down both rules together: the slashes merge to give "/docs/./a.txt", while the dot stays. Joining and comparing go into a separate test with direct expectations, because they state one rule across two operations. There, appending "../a.txt" to "/docs" must give "/docs/../a.txt", and that path must differ from "/a.txt".

I leave out paths whose last segment is itself "." or "..". What their base name and extension should be is a separate question about the extension rule, and it still has to be settled. The new checks concern text alone, so none of these paths needs to exist, and LYFile itself does not have to change.

@@ -41,6 +41,11 @@
       {"rel/dir/x", "rel/dir/x", "x", "x", "", "rel/dir"},
       {"/a/file.", "/a/file.", "file.", "file", "", "/a"},
       {"/a/b.c/noext", "/a/b.c/noext", "noext", "noext", "", "/a/b.c"},
+      // "." and ".." segments stay as written; only the slashes around them are tidied.
+      {"/docs/../a.txt", "/docs/../a.txt", "a.txt", "a", "txt", "/docs/.."},
+      {"/docs//.//a.txt", "/docs/./a.txt", "a.txt", "a", "txt", "/docs/."},
+      {"./a.txt", "./a.txt", "a.txt", "a", "txt", "."},
+      {"../../noext", "../../noext", "noext", "noext", "", "../.."},
       {"/tmp/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.lydoc", "/tmp/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.lydoc",
        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.lydoc", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "lydoc", "/tmp"},
       {"/a/$(rm -rf x);.txt", "/a/$(rm -rf x);.txt", "$(rm -rf x);.txt", "$(rm -rf x);", "txt", "/a"},
@@ -83,6 +88,19 @@
     EXPECT_EQ(f.Append(WideString(c.child)).GetPathUTF8(), c.result);
     EXPECT_EQ(LYFile(c.base).GetChild(WideString(c.child)), LYFile(c.result));
   }
+}
+
+TEST(LYFileTest, KeepsDotSegments) {
+  // Resolving ".." as text would be wrong when the folder before it is a symbolic link: the path
+  // could then lead to another file. So joining keeps the segments, and paths that differ in them
+  // are not equal.
+  const LYFile docs("/docs");
+  EXPECT_EQ(docs.GetChild(WideString("../a.txt")).GetPathUTF8(), "/docs/../a.txt");
+  EXPECT_EQ(docs.GetChild(WideString("./a.txt")).GetPathUTF8(), "/docs/./a.txt");
+  EXPECT_EQ(docs.GetChild(WideString("sub/../a.txt")).GetPathUTF8(), "/docs/sub/../a.txt");
+  EXPECT_NE(LYFile("/docs/../a.txt"), LYFile("/a.txt"));
+  EXPECT_NE(LYFile("/docs/./a.txt"), LYFile("/docs/a.txt"));
+  EXPECT_NE(LYFile("./a.txt"), LYFile("a.txt"));
 }
 
 TEST(LYFileTest, Equality) {
